The fused depthwise chains with a closing add give wrong sums when the addend shares memory with dst, because the result overwrites it first. An in-place residual add should match one with separate buffers. If scratch memory is insufficient, dst must stay untouched.

The last step of `run_chain` fills `dst`, and the block add then reads `c.addend` while it works in place on `dst`. If both name the same map, the original addend values are already gone. Suppose an element of the addend holds 10 and the last step stores 3 there. Today the add computes `block_add(c.add_para[0], 3, 3)`, whereas the correct call is `block_add(c.add_para[0], 3, 10)`. A residual add usually takes the chain's own input, so running such a chain in place is a natural request, and `src` itself is no obstacle because only the last step writes `dst`.

I save the addend before any step runs, in `zorv_tmp` directly behind the intermediates. Another way is to send the last step's result to scratch and let the add write `dst` from there. That fails when `src_stride` and `dst_stride` differ, since writing one `dst` element can then destroy an addend element that is still to be read. A copy works for any pair of strides. I cannot hand the addend to the last step either, because that path weights it by `add_scale` of the convolution table, which is different arithmetic from `block_add`.

I make the copy only when the byte ranges of the two maps intersect, so separate buffers need no more scratch than before. With 4 rows, one channel group and both strides 64, each range is 256 bytes. A `dst` that starts 256 bytes after the addend only touches it and causes no copy, while one at 192 bytes does. Maps whose rows interleave without sharing an element also count as overlapping; they get the same sums, at the price of extra scratch. The copy counts towards `used` and is tested against `kZorvTmpBytes` before a step runs, so a chain that does not fit still leaves `dst` untouched.

The comment that forbids an overlap has to change as well. A test should run both add chains with `addend` equal to `dst` and compare every element with a run on separate buffers. It should also cover a partial overlap with unequal strides, and `src`, `addend` and `dst` all being the same map.

@@ -70,6 +70,25 @@
     if (used > kvra::kZorvTmpBytes) return;
   }
 
+  // The last step fills dst before the add, so an addend that overlaps dst is first copied behind
+  // the intermediates, under the same limit and still before a step has run.
+  const int channels = c.steps[c.count - 1].out_channels;
+  SrcMap addend{c.addend, c.width, c.height, channels, c.src_stride};
+  const auto addend_at = reinterpret_cast<std::uintptr_t>(c.addend);
+  const auto dst_at = reinterpret_cast<std::uintptr_t>(c.dst);
+  if (c.addend != nullptr &&
+      addend_at < dst_at + block_bytes(addend.groups(), c.height, c.dst_stride) &&
+      dst_at < addend_at + block_bytes(addend.groups(), c.height, c.src_stride)) {
+    const std::int64_t stride = scratch_stride(c.src_stride, channels, c.width);
+    const DstMap copy{zorv_tmp + used, c.width, c.height, channels, stride};
+    used += stride * copy.groups() * c.height;
+    if (used > kvra::kZorvTmpBytes) return;
+    for (int y = 0; y < copy.height; ++y)
+      for (int x = 0; x < copy.width; ++x)
+        for (int ch = 0; ch < copy.channels; ++ch) copy.at(ch, y, x) = addend.at(ch, y, x);
+    addend = SrcMap{copy.base, copy.width, copy.height, copy.channels, copy.stride};
+  }
+
   SrcMap in{c.src, c.width, c.height, c.steps[0].in_channels, c.src_stride};
   // The map a step has just written becomes the input of the next, with its own stride; only the
   // last step writes dst.
@@ -91,9 +110,8 @@
   const DstMap out{c.dst, c.width, c.height, c.steps[c.count - 1].out_channels, c.dst_stride};
   if (c.addend != nullptr) {
     // The block add, element by element over the stored result.
-    const SrcMap addend{c.addend, c.width, c.height, out.channels, c.src_stride};
-    // Working in place is sound because an element depends on nothing but itself and its addend.
-    // The addend is read after the last step has filled dst, so it must not overlap dst.
+    // Working in place is sound because an element depends on nothing but itself and its addend,
+    // and an addend that overlapped dst is read from its copy in zorv_tmp.
     for (int y = 0; y < out.height; ++y)
       for (int x = 0; x < out.width; ++x)
         for (int ch = 0; ch < out.channels; ++ch)
